Choosing the longest matching route in reachabilityFlags does needless work on large route tables: it compares prefix bytes even for routes too short to replace the current best, and masks every byte of a prefix separately. Make this selection cheaper while keeping every result the same.

For an address target, reachabilityFlags walks table.routes and keeps the longest match in best. The present condition calls prefixMatches for each route of the right family, and only afterwards compares prefixLength with that of best. Once best is set, a route of equal or shorter length can't win, so its byte comparison is wasted. Inside prefixMatches, the loop also computes a mask for each byte, although only the last, partial byte ever needs a mask other than 0xff.

I want to test the length before the bytes. Both conditions must hold for a route to become best and neither has side effects, so swapping them can't change which route is chosen. Sorting the routes by length would also allow an early stop, but the table is a const snapshot, and copying and sorting it for each question would cost more than one pass. In prefixMatches, I compare the whole bytes with std::memcmp and then mask the remaining bits once. The saving from the length test depends on order: if routes come shortest first, every longer one still needs its comparison.

Take the address 10.1.2.3 and the routes 10.1.2.0/24, 10.1.0.0/16 and 0.0.0.0/0, in that order. Today the /24 becomes best after three loop passes, then the /16 is matched over two more passes and discarded for its length. With the new order, the /16 and the default route are rejected by length alone, and best is still the /24. For 172.16.35.1 against 172.16.16.0/20, both versions reject the route: bytes 0 and 1 are equal, but under 0xf0 byte 2 gives 0x10 for the route and 0x20 for the address.

The edges are prefix 0, which must still match everything, and prefix 128, where all 16 bytes are compared and the function must return before indexing a seventeenth. Equal lengths must still keep the first route listed. Tests should pin down these cases, along with a prefix such as 20 that ends inside a byte. The signature and the flags stay as they are, so Reachability.cpp needs no change.

@@ -29,15 +29,16 @@
 }
 
 bool prefixMatches(const Route& route, const uint8_t* address) {
-    int bits = route.prefixLength;
-    for (int i = 0; bits > 0; ++i, bits -= 8) {
-        // Example: prefix 20 masks bytes 0 and 1 fully and byte 2 with 0xf0. Prefix 0 compares
-        // nothing, so a default route matches every address.
-        uint8_t mask = bits >= 8 ? 0xff : static_cast<uint8_t>(0xff << (8 - bits));
-        if ((route.destination[i] & mask) != (address[i] & mask))
-            return false;
-    }
-    return true;
+    // Example: prefix 20 compares bytes 0 and 1 whole and byte 2 under the mask 0xf0. Prefix 0
+    // compares nothing, so a default route matches every address.
+    const int wholeBytes = route.prefixLength / 8;
+    const int restBits = route.prefixLength % 8;
+    if (std::memcmp(route.destination.data(), address, static_cast<size_t>(wholeBytes)) != 0)
+        return false;
+    if (restBits == 0)
+        return true;
+    const uint8_t mask = static_cast<uint8_t>(0xff << (8 - restBits));
+    return (route.destination[wholeBytes] & mask) == (address[wholeBytes] & mask);
 }
 
 bool isAllZero(const uint8_t* bytes, size_t n) {
@@ -80,11 +81,11 @@
         return defaultRouteFlags(table);
     const Route* best = nullptr;
     for (const auto& route : table.routes) {
-        if (route.family != family || !prefixMatches(route, address))
+        if (route.family != family)
             continue;
         // Only a strictly longer prefix wins, so among routes of equal length the first one listed
-        // is kept.
-        if (!best || route.prefixLength > best->prefixLength)
+        // is kept. The lengths are compared first, which spares the bytes of routes that cannot win.
+        if ((!best || route.prefixLength > best->prefixLength) && prefixMatches(route, address))
             best = &route;
     }
     if (!best)
